The input stream promises that CR and NUL bytes are dropped and that 0x1A ends a file, but the bad input tests never say what such bytes do to a table. They occur only in random input, where a run just has to end soundly and repeat itself, so a stray NUL that cut an item short could pass. Please pin this down: exact output for small damaged data files, unchanged results when random data files and layout files gain such bytes, and flat memory when a data file carries megabytes of CR or has megabytes behind its end mark.

The input stream has a simple contract for three byte values: it drops every CR, drops every NUL, and treats 0x1A as the end of the file. These are the bytes that old DOS files and damaged files tend to carry, so a bad input test should state what becomes of them. At present the table of damaged files moves from a lone lead byte straight to the line of 10 MB, and neither of those rows involves a NUL, a stray CR or an end mark.

The random runs do not close this gap. As the comment on expect_sound_runs says, a run may give status 0 without a report or status 1 with one, and the same bytes must give the same output. That is a check of sanity and determinism. Suppose a NUL ended an item early instead of vanishing: the run would still complete, and it would do so identically both times, so the check would hold.

I want two kinds of evidence. The first is exact output for a few tiny files, because a failure there can be read at a glance. The second is a relation between two runs: take a random file, put bytes into it that the stream ignores, and require the same status and the same output. The relation needs no prediction of what random bytes print, which is exactly why the present random checks have to stay so loose.

For the first small row I use the bytes A, NUL, B, comma, CR, C, NUL, CR, LF with columns of 3 and 4. Once the ignored bytes are gone this is "AB,C", so the output is "AB C" and a line end. Today no row holds this input, so a reader that took the NUL for the end of the text would print a table without B and the damaged-file rows would stay green. With the new row, difference shows where the two outputs part.

The end mark needs two rows, because it can fall in two different places. In "A,B", 0x1A, "C", LF, "D,E", LF the mark cuts off the last item of a complete record, so the table is "A  B" and neither C nor the following record appears. In "A,B", LF, "C", 0x1A, ",D", LF the mark leaves the second record with one item of two. A short record at the end of the file is dropped, so "A  B" is again the whole table.

For the random relation, with_ignored_bytes walks over the given bytes and puts a CR or a NUL in front of about one byte in eight, since it does so when a random byte is below 32. Behind everything it writes the end mark and a tail. The tail is not arbitrary: for data files it is a line of four items, one for each data column of the layout in that test, and for layout files it is one more field line. If the end mark were ignored, the tail would therefore be likely to show up in the table.

I place each ignored byte before a kept byte and never after the last one. This keeps one question out of the test, namely whether a few dropped bytes between the last LF and the end of the file count as the start of another line piece. For the same reason the data test appends an LF to its random bytes, so that both files end on a finished line. The relation then rests only on what the stream's contract states.

Line length is the other thing to be careful about. The stream hands out lines in pieces of limited size, and I would rather not make the test depend on whether dropped bytes count towards that limit. For data files I therefore choose the no_end_mark and separators kinds, where LF turns up often enough that a line close to 4095 bytes is very improbable. For layout files, whose pieces are much shorter at 255 bytes, I use only the layout_lines kind, which builds short lines. Neither choice puts an end mark into the base file, so the whole of it is compared.

I considered putting the comparison into expect_sound_runs so that every random run would get it. That would pull in the kinds with long lines and with end marks of their own, and the helper would need exceptions for them. A separate expect_same_run with two tests of its own says more plainly what is claimed. It compares status first and then output through difference, which keeps a failure message short even when the output is large.

The memory test gets two more rows next to the items of 2048 bytes. One data file has ten_mb CR bytes in front of a single ordinary record, and the other has ten_mb_of_items behind an end mark. A reader that collected bytes before filtering them, or that loaded the whole file before looking for the mark, would ask for more than the small run does. The existing limits on allocations, bytes and peak_live in that loop cover this without any new check.

I use CR alone in that first memory row, not a mixture with NUL. A file that begins with a great many NUL bytes could well look like UTF-16 to the encoding hint, and a hint written to standard error might bring captured text into the count. That would measure the test support and not the reader. Plain ASCII content in both rows avoids the question, while the small row and the random relation take care of NUL.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the tests lists what they cover, so it should name the ignored bytes as well. What the new cases pin down is that ignored bytes leave the table as it is in the small files and in the seeded random ones, and that the two large files cost no more memory than a file of one line.

@@ -1,6 +1,6 @@
 // Bad input through whole runs: damaged data files, a line of 10 MB, random
-// binary data and layout files, every capacity filled at once, and the memory
-// a run takes, whatever its input.
+// binary data and layout files, the bytes that the input stream ignores, every
+// capacity filled at once, and the memory a run takes, whatever its input.
 //
 // A counting global operator new serves this test executable; it counts only
 // inside the measured stretch of memory_stays_flat.
@@ -140,6 +140,11 @@
        dos("A  B\n")},
       {"a lone lead byte at the file's end, reduced and wrapped onto a line of its own", {"3", "2N4"},
        "A," + sjis(u8"ＡＢ") + "\x82", 0, dos("A  AB\n   \x82\n")},
+      {"NUL and CR bytes inside, before and behind items are dropped", {"3", "4"},
+       std::string("A\0B,\rC\0\r\n"sv), 0, dos("AB C\n")},
+      {"the end mark ends the last item: nothing behind it is read", {"3", "4"}, "A,B\x1A" "C\nD,E\n", 0,
+       dos("A  B\n")},
+      {"the end mark leaves its record short: dropped", {"3", "4"}, "A,B\nC\x1A,D\n", 0, dos("A  B\n")},
       {"a line of 10 MB without LF is read in pieces of 4095 bytes", {"2", "2"}, ten_mb_of_items(), 0,
        dos(repeated("abab\n", pieces))},
       {"a line of 10 MB without LF or comma: its first piece is an item too long", {"2", "2"},
@@ -318,6 +323,33 @@
   return "?";
 }
 
+// The bytes with others among them that the input stream ignores: a CR or NUL
+// before about one byte in eight, and the end mark with tail behind the last.
+std::string with_ignored_bytes(std::string_view bytes, std::uint32_t seed, std::string_view tail)
+{
+  std::mt19937 source(seed);
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = next_byte(source);
+    if (b < 32)
+      out += b % 2 == 0 ? '\r' : '\0';
+    out += c;
+  }
+  out += '\x1A';
+  out += tail;
+  return out;
+}
+
+// Two sets of files that must give the same status and the same output.
+void expect_same_run(const arguments& args, const std::vector<testing::named_file>& files,
+                     const std::vector<testing::named_file>& same_files)
+{
+  captured_run want = run_captured(args, files);
+  captured_run got = run_captured(args, same_files);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(difference(got.output, want.output), "");
+}
+
 // What a run of any input may give: status 0 with no error report, or status
 // 1 with the output ending in one report of the system's frame around one of
 // its messages; and the same bytes give the same output.
@@ -387,6 +419,22 @@
         std::size_t bound = (data.size() + 1) * record_output_max(5, 30) + report_max;
         expect_sound_runs(args, {{"data.csv", data}}, bound);
       }
+    }
+  }
+}
+
+TEST(bad_input_test, ignored_bytes_in_a_data_file_change_nothing)
+{
+  // Kinds whose lines stay far shorter than a line piece. The tail would be
+  // one more record of the 4 data fields.
+  const arguments args = {"gridlay", "data.csv", "10", "|", "-6C", "8N4", "5C2", "/R/", "/I2", "/K", "/L20", "/G1",
+                          "/Ta,b,c,d", "/Htitle"};
+  for (noise kind : {noise::no_end_mark, noise::separators}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(noise_name(kind)) + ", seed " + std::to_string(seed));
+      const std::string data = noise_bytes(kind, seed, 64 * 1024) + "\n";
+      expect_same_run(args, {{"data.csv", data}},
+                      {{"data.csv", with_ignored_bytes(data, seed, "tail,tail,tail,tail\n")}});
     }
   }
 }
@@ -420,6 +468,20 @@
                    std::to_string(seed));
       std::size_t bound = (data.size() + 1) * per_record + 64 * (layout.size() + 1) + report_max;
       expect_sound_runs({"gridlay", "data.csv", "l.frm"}, {{"l.frm", layout}, {"data.csv", data}}, bound);
+    }
+  }
+}
+
+TEST(bad_input_test, ignored_bytes_in_a_layout_file_change_nothing)
+{
+  const std::string data = repeated("abc,12,x y z,\"q\"\"uote\"\n", 40);
+  for (std::size_t size : {std::size_t{150}, std::size_t{300}}) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+      const std::string layout = noise_bytes(noise::layout_lines, seed, size);
+      // The tail would be one more field.
+      expect_same_run({"gridlay", "data.csv", "l.frm"}, {{"l.frm", layout}, {"data.csv", data}},
+                      {{"l.frm", with_ignored_bytes(layout, seed, "10 tail\n")}, {"data.csv", data}});
     }
   }
 }
@@ -477,6 +539,8 @@
       {"random bytes", fields, {{"data.csv", noise_bytes(noise::no_end_mark, 7, 256 * 1024)}}},
       {"separators", fields, {{"data.csv", noise_bytes(noise::separators, 7, 256 * 1024)}}},
       {"items of 2048 bytes", fields, {{"data.csv", repeated(std::string(2048, 'z') + ",", 2000)}}},
+      {"10 MB of CR bytes before the record", fields, {{"data.csv", std::string(ten_mb, '\r') + "abc,12,x\n"}}},
+      {"10 MB behind the end mark", fields, {{"data.csv", "abc,12,x\n\x1A" + ten_mb_of_items()}}},
       {"a layout file of binary garbage",
        {"gridlay", "data.csv", "l.frm"},
        {{"l.frm", noise_bytes(noise::layout_lines, 7, 8 * 1024)}, {"data.csv", "abc,12,x\n"}}},
